Walking a memory range set in position order is more roundabout than it should be. `ExpandRanges`, `CopyPart` and `ToRangeSet` each build a second `MemoryRangeSet`, fill its three private arrays by hand and sort it, only to read the entries by ascending start. The same block stands in three places, and any new per-entry array would have to be added to each. Please simplify this so that these three methods read their entries in position order without duplicating the set, and share one definition of that order with `SortByPosition`. Results must stay exactly as they are, including the order of entries with equal starts.

Three methods need the same thing: the entries of a set visited by ascending start tumbler, without disturbing the set they belong to. `ExpandRanges` and `ToRangeSet` are const, so they cannot sort themselves. `CopyPart` must hand back a part in this set's order, while its records cursor only makes sense walked upwards. Each of them solves this by constructing a temporary `MemoryRangeSet`, assigning `scores_`, `entries_` and `keys_` one after another, and calling `SortByPosition` on the temporary.

That is a lot of work for a read. Every score, entry and key word is copied into the temporary, and then `Reorder` moves them all again, although the loops that follow only ask for a start, an end and sometimes a score. The worse cost is in maintenance. The three assignments have to name every per-entry array, so a fourth array would need a line in each block, and a forgotten one would leave a temporary whose arrays disagree in length.

What the loops actually need is already computed inside `SortByPosition`: the vector `order`, which lists entry indices by ascending start. Today it is local to that method and is consumed by `Reorder`. If it becomes the result of a function, `SortByPosition` can pass it to `Reorder` as before, and the three readers can walk it and look entries up in place. I therefore put a function `PositionOrder` beside `Compare` in the unnamed namespace. It takes a const `MemoryRangeSet` and uses only `count()` and `start()`, which are public, so the class declaration does not have to change.

The alternative the code suggests is a private method that returns a sorted copy. It would gather the three assignments into one place, but it needs a new declaration in the class and still copies everything. Using `Clone` is worse, because it also clones the records set into the container, which none of these walks wants. `SortByScore` probably decodes the starts in a similar way, but it orders by score first and makes no temporary set, so I leave it alone.

Take a records-form set with starts {7}, {2} and {5} at indices 0, 1 and 2. At present `ToRangeSet` copies the set, rearranges the copy to {2}, {5}, {7}, and reads indices 0 to 2 of the copy. With the index order, `PositionOrder` returns 1, 2, 0, and the loop reads `start(1)`, `start(2)` and `start(0)` from the set itself. Both ways the starts arrive as {2}, {5}, {7}, and since a record's end raises its last component, the ranges written are {2} to {3}, {5} to {6} and {7} to {8}.

Equal starts are the case where a careless rewrite could change results. In `ExpandRanges` the term sets only move forwards, so when two ranges both start at {4}, the first one visited takes the members they share and gives them its score. If index 0 scores 0.9 and index 1 scores 0.4, the present stable sort visits 0 before 1. `PositionOrder` keeps `std::stable_sort` with the same comparison over indices that start in ascending order, so it also yields 0 before 1, and the shared members keep 0.9.

The early exits need the same attention. The `ExpandRanges` loop stops once `live` is empty, and the `CopyPart` loop stops once `records_` is at its end; both conditions are tested before an entry is read. With a range-based loop over the order, I make each test the first statement of the body and break there, so it runs at the same moment. In `CopyPart` the existing break on a negative `SeekKey` result stays where it is.

`CopyPart` has one trap of its own: its indices must refer to the part, not to this set. The part is numbered from 0, while its entries come from `first` onwards here, so the order has to be taken from `*part`, and the lookups have to be `part->start(i)` and `part->end(i)`. For a ranges-form part holding {6} to {9} and then {1} to {4}, the order is 1, 0. The records from {1} up to {4} are therefore copied before those from {6} up to {9}, while the part itself still lists {6} first.

Lifetimes are simple. The vector returned by `PositionOrder` is the range expression itself, so it lives as long as the loop. None of the three loops changes the entries it is indexing: `ExpandRanges` appends to `out`, `CopyPart` writes to `records`, and `ToRangeSet` writes to a `RangeSet`. The indices therefore stay valid throughout.

The existing tests already exercise `SortByPosition`, `ToRangeSet`, `ExpandRanges` and `MergePart`, and they should pass untouched. Worth pinning down besides are a `CopyPart` with `first` above 0 on a set in score order, checking both the part's order and its records, and an `ExpandRanges` over two ranges with equal starts and different scores. A further check that the source set still reports its entries in the old order after `ExpandRanges` and `ToRangeSet` would guard the point of the whole arrangement.

@@ -9,6 +9,18 @@
 namespace {
 
 int Compare(const store::Tumbler& a, const store::Tumbler& b) { return Tumbler_CompareView(View(a), View(b)); }
+
+// The indices of the set's entries by ascending start tumbler; equal starts keep their order. The
+// starts are decoded once beforehand rather than at each comparison.
+std::vector<int32_t> PositionOrder(const MemoryRangeSet& set) {
+  std::vector<int32_t> order(static_cast<size_t>(set.count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<store::Tumbler> starts;
+  for (int32_t i = 0; i < set.count(); ++i) starts.push_back(set.start(i));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return Compare(starts[size_t(a)], starts[size_t(b)]) < 0; });
+  return order;
+}
 
 // The positions (without 0) and summed counts of the term sets that hold t;
 // a set that has run out is dropped.
@@ -162,17 +174,10 @@
   keys_ = std::move(keys);
 }
 
-// Sorts indices, with the start tumblers decoded once beforehand rather than at each comparison.
 // Afterwards the scores are in general no longer descending, which InsertScored and Normalize rely
 // on.
 void MemoryRangeSet::SortByPosition() {
-  std::vector<int32_t> order(static_cast<size_t>(count()));
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<store::Tumbler> starts;
-  for (int32_t i = 0; i < count(); ++i) starts.push_back(start(i));
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return Compare(starts[size_t(a)], starts[size_t(b)]) < 0; });
-  Reorder(order);
+  Reorder(PositionOrder(*this));
 }
 
 void MemoryRangeSet::SortByScore() {
@@ -266,12 +271,6 @@
 
 std::unique_ptr<MemoryRangeSet> MemoryRangeSet::ExpandRanges(store::Container& container,
                                                              std::span<StreamSet* const> terms, bool positions) const {
-  // The method is const, so a copy is put in position order and this set keeps its own.
-  MemoryRangeSet ranges(form_, capacity_, bound_);
-  ranges.scores_ = scores_;
-  ranges.entries_ = entries_;
-  ranges.keys_ = keys_;
-  ranges.SortByPosition();
   uint64_t total = 0;
   for (const Entry& e : entries_) total += e.records;
   // The capacity is the sum of the ranges' record counts: ranges of 3 and 4 records give 7. The
@@ -281,8 +280,10 @@
   std::unique_ptr<StreamSet> records = NewRecords(container, false, positions);
   std::vector<StreamSet*> live = Rewound(terms);
   std::vector<uint32_t> merged;
-  for (int32_t i = 0; i < ranges.count() && !live.empty(); ++i) {
-    const store::Tumbler s = ranges.start(i), e = ranges.end(i);
+  // The ranges are visited in position order, while this set keeps its own.
+  for (const int32_t i : PositionOrder(*this)) {
+    if (live.empty()) break;
+    const store::Tumbler s = start(i), e = end(i);
     // Merges the term sets over the range. For a range from 1 up to 5 and sets {2, 4} and {4, 7},
     // it emits 2, then 4 once with both sets' positions, and stops because 7 lies outside.
     for (StreamSet* t : live) t->SeekKey(View(s));
@@ -310,7 +311,7 @@
       merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
       records->AppendMember(View(member), 0, merged);
       // A record inherits the score of the range it was found in.
-      out->SetRecord(out->Append(ranges.score(i)), member);
+      out->SetRecord(out->Append(score(i)), member);
     }
     live.erase(std::remove_if(live.begin(), live.end(), [](StreamSet* t) { return t->at_end(); }), live.end());
   }
@@ -333,23 +334,19 @@
   if (records_) {
     // The records set of the part: this set's members for those entries,
     // with their side data.
-    MemoryRangeSet sorted(form_, n, bound_);
-    sorted.scores_ = part->scores_;
-    sorted.entries_ = part->entries_;
-    sorted.keys_ = part->keys_;
-    // The part keeps this set's order, but the records are walked in ascending order, so a sorted
-    // copy drives the walk.
-    sorted.SortByPosition();
     // Moves the cursor of this set's own records, which is why the method is not const.
     records_->RewindAll();
     std::unique_ptr<StreamSet> records = NewRecords(container, records_->has_counts(), records_->has_positions());
-    for (int32_t i = 0; i < sorted.count() && !records_->at_end(); ++i) {
-      const store::Tumbler s = sorted.start(i);
+    // The part keeps this set's order, but the records are walked in ascending order, so the part's
+    // entries are visited by position.
+    for (const int32_t i : PositionOrder(*part)) {
+      if (records_->at_end()) break;
+      const store::Tumbler s = part->start(i);
       const int c = records_->SeekKey(View(s));
       // No member is left at or after s, and the later starts are no smaller.
       if (c < 0) break;
       if (form_ == kMemoryFormRanges) {
-        records->CopyUntil(*records_, View(sorted.end(i)));
+        records->CopyUntil(*records_, View(part->end(i)));
       } else if (c == 0) {
         records->AppendCurrent(*records_);
       }
@@ -426,21 +423,16 @@
   }
 }
 
-// Writes starts and ends alternately, in position order, from a sorted copy.
+// Writes starts and ends alternately, in position order; the entries themselves are not moved.
 std::unique_ptr<RangeSet> MemoryRangeSet::ToRangeSet(store::Container& container) const {
-  MemoryRangeSet sorted(form_, capacity_, bound_);
-  sorted.scores_ = scores_;
-  sorted.entries_ = entries_;
-  sorted.keys_ = keys_;
-  sorted.SortByPosition();
   auto out = std::make_unique<RangeSet>();
   out->set_scratch(true);
   out->BeginWrite(container);
-  for (int32_t i = 0; i < sorted.count(); ++i) {
-    const store::Tumbler s = sorted.start(i);
+  for (const int32_t i : PositionOrder(*this)) {
+    const store::Tumbler s = start(i);
     store::Tumbler e = s;
     if (form_ == kMemoryFormRanges) {
-      e = sorted.end(i);
+      e = end(i);
     } else if (e.count > 0) {
       // A record becomes a range by raising its last component: {3, 5} ends at {3, 6}. An empty
       // tumbler has none to raise, so its end equals its start.
